When taking the PostgreSQL store to a new schema version or contracting it fails partway, the error holds only the reason for the one refused statement. An administrator cannot tell which version was being applied, what that version is for, which statement was refused, or where the store was left. That matters most when several versions run in one go and some have already completed. The StoreError from a failed migration or contract should say all of this on one line and still include the database's own reason. The SQL, its order and the successful results must stay the same.

Both migrate() and contract() do their real work in the same way. They open a transaction, take the advisory lock, read the level, loop over an array of statements with connection.exec, write the number reached into store_version, notify the channel and commit. Neither has any error handling of its own, so whatever exec throws travels straight to the caller. That error knows about one statement only. It cannot know that the statement belonged to a migration, which version the migration was for, or what the store holds after the rollback.

This matters because migrate() goes round a loop, one transaction per version. A store at version 7 that is taken to 12 may complete 8 and 9 and then fail at 10. The local variable started is lost with the exception, and the two completed versions stay committed. The caller gets a reason and nothing about how far the store got. contract() has the same shape: done may already be 10 when the contract of 11 throws, and that value is lost as well.

The callers I know of are the admin program, which calls expand and contract, and the server's follower, which calls expand. What they do with the exception I would still have to check, but most likely its text ends up in front of an administrator or in a record. So the place to put the missing facts is the text of the StoreError itself. The type stays StoreError, and the database's reason stays inside the new text, so a caller that catches the type or looks for the reason still finds it.

I could catch the error in migrate() and in contract() separately. That would double the code that builds the message, on top of a loop, an UPDATE, a pg_notify and a commit that are already written twice. The only real differences between the two are which column of store_version is written, what the change is called, and what a failure leaves behind. So I prefer one function, carryOut, which does the common part, and a small Attempt value that carries those differences. migrationFrom and contractFrom build it.

The words for what a version brings need a home. At present Migration is a pointer and a count, and every table entry repeats the array name inside std::size. I replace it with Change, which has a short description next to the statements and a constructor template that takes the array by reference and deduces the count. An entry can then no longer pair one array with the size of another, and it cannot be written without a description. Contract keeps its version member and holds a Change, so code that reads only the version of a CONTRACTS entry is unaffected.

The statement should be recognisable in the message without pasting all of it, since a CREATE TABLE can run over several lines of column definitions. The helper opening() keeps the text up to the first parenthesis. If what remains is longer than OPENING_LENGTH, which is 60, it cuts at the last space within that limit and puts " ..." after it. For a table that leaves its name, which is what one wants to read. A trigger has its first parenthesis very late, at the function call, so there the length limit does the work.

Take an empty store whose role may not create tables. Under the present lines the first statement, CREATE TABLE store_version (version integer NOT NULL), fails, and migrate() passes on only what exec says, probably something like a permission denied text. Under the new lines the message begins "the migration to version 1 (accounts, failure rules and the counters of their ids) failed at statement 1 of", followed by the count, then "CREATE TABLE store_version" and the same reason. It ends with "the store stays without a schema".

Now take a store contracted to 10 whose contract of 11 is refused at its last statement, DROP FUNCTION IF EXISTS orva_ban_unversioned(), perhaps because the role does not own the function. Today only that refusal comes out. Afterwards the text names the contract of version 11 and what it is for, gives the statement as "DROP FUNCTION IF EXISTS orva_ban_unversioned", and ends with "the store stays contracted for programs of version 10 and later". If the store had never been contracted, the ending says that instead.

The claim about what is left holds because the exception leaves carryOut while the caller's StoreTransaction is still in scope, and the transaction rolls back when it goes out of scope without a commit. If the connection itself broke during a statement, the database discards the open transaction too, so the sentence is still true. The number used is the one read under the lock in the same transaction, and therefore another server cannot have moved it in between.

The commit is the exception to this. If the connection is lost while the commit is on its way, the database may have completed it and only the answer went missing. To say that the store stays at the old version would then be a guess. So a failure there has its own text, which says that the store holds all of the change or none of it. That is true in either case, and the next run reads the version and goes on from whatever it finds.

The two steps between the last statement and the commit also need a position. If writing store_version fails, the message says it failed at the note of its version in store_version. If pg_notify fails, it says it failed at the notice to the other servers. Failures in taking the lock or reading the level are left as they are, because no change has begun at that point. The check in contract() that the store is far enough along is also outside carryOut and keeps its wording.

The order of work is the same as before: the statements, then the number, then the notice, then the commit. After that, migrate() still notes now + 1 on the connection and contract() still sets done. The two UPDATE texts move into the constants NOTE_MIGRATED and NOTE_CONTRACTED without a changed character. None of the shipped statements is touched, which the comment above VERSION_1 forbids. That comment now also tells the next author that the entry in MIGRATIONS needs a description.

CONTRACTS deserves a line about its order. contract() stops at the first entry beyond own(), so the entries have to stand in ascending version order, and nothing says so next to the table. I add that as a comment while reworking the entries. The same holds for MIGRATIONS, where the index is the version a migration starts from, and which migrationFrom relies on directly.

A test can bring about a failure without any new hook. It takes a store to version 8, creates a table named share_link by hand, and migrates on to 9. It should expect a StoreError whose text contains "migration to version 9", "CREATE TABLE share_link" and "stays at version 8", and then find version() still answering 8. A contract can be tested in a similar way, with another object depending on the function it drops. The existing successful runs already cover the results that must not change, and the exact wording of the database's reason should not be asserted, since it is not ours.

@@ -22,8 +22,17 @@
 // own, the same on every server.
 const char* const MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7310052)";
 
+// What a migration and a contract write of themselves, in the transaction
+// of their statements.
+const char* const NOTE_MIGRATED = "UPDATE store_version SET version = $1::integer";
+const char* const NOTE_CONTRACTED = "UPDATE store_version SET oldest = $1::integer";
+
+// How much of a statement an error quotes, at most.
+constexpr std::size_t OPENING_LENGTH = 60;
+
 // Each migration's statements, in order. Never change one that has shipped:
-// a new version is a new entry.
+// a new version is a new entry, here and in MIGRATIONS, which also says
+// what it brings.
 const char* const VERSION_1[] = {
     "CREATE TABLE store_version (version integer NOT NULL)",
     "INSERT INTO store_version (version) VALUES (0)",
@@ -209,7 +218,15 @@
     " node text NOT NULL, PRIMARY KEY (token, node))",
 };
 
-struct Migration {
+// What a migration or a contract does to the store: what it is for, in the
+// words an administrator reads when it fails, and its statements, in order.
+struct Change {
+    template <std::size_t N>
+    constexpr Change(const char* purpose, const char* const (&list)[N]) : brings(purpose), statements(list), count(N)
+    {
+    }
+
+    const char* brings;
     const char* const* statements;
     std::size_t count;
 };
@@ -220,8 +237,7 @@
 // to its version, which no older program runs on.
 struct Contract {
     int version;
-    const char* const* statements;
-    std::size_t count;
+    Change change;
 };
 
 // Every node writes what it serves from version 10 on; the rows of the
@@ -237,24 +253,27 @@
     "DROP FUNCTION IF EXISTS orva_ban_unversioned()",
 };
 
+// In the order of their versions: contract() stops at the first that is
+// beyond this program's own.
 const Contract CONTRACTS[] = {
-    {10, CONTRACT_10, std::size(CONTRACT_10)},
-    {11, CONTRACT_11, std::size(CONTRACT_11)},
-};
-
-const Migration MIGRATIONS[] = {
-    {VERSION_1, std::size(VERSION_1)},
-    {VERSION_2, std::size(VERSION_2)},
-    {VERSION_3, std::size(VERSION_3)},
-    {VERSION_4, std::size(VERSION_4)},
-    {VERSION_5, std::size(VERSION_5)},
-    {VERSION_6, std::size(VERSION_6)},
-    {VERSION_7, std::size(VERSION_7)},
-    {VERSION_8, std::size(VERSION_8)},
-    {VERSION_9, std::size(VERSION_9)},
-    {VERSION_10, std::size(VERSION_10)},
-    {VERSION_11, std::size(VERSION_11)},
-    {VERSION_12, std::size(VERSION_12)},
+    {10, {"no node without the schema it serves", CONTRACT_10}},
+    {11, {"no trigger for programs that write bans without a version", CONTRACT_11}},
+};
+
+// The migration at an index takes the store from that version to the next.
+const Change MIGRATIONS[] = {
+    {"accounts, failure rules and the counters of their ids", VERSION_1},
+    {"bans, live sessions and the site's settings", VERSION_2},
+    {"bans' repeat numbers and requests to end a session", VERSION_3},
+    {"accounts' usage and what each node holds of their limits", VERSION_4},
+    {"the site's nodes", VERSION_5},
+    {"which server tells each ban's event", VERSION_6},
+    {"the listener of each live session", VERSION_7},
+    {"the hooks' queue, second-factor steps and account groups", VERSION_8},
+    {"share links", VERSION_9},
+    {"the schema each node serves and how far the store was contracted", VERSION_10},
+    {"bans' versions", VERSION_11},
+    {"the site's certificate, its lease and its challenges", VERSION_12},
 };
 
 // The store's version and how far it was contracted (0 before version 10,
@@ -279,6 +298,86 @@
 int versionIn(StoreConnection& connection)
 {
     return levelIn(connection).version;
+}
+
+// How a statement opens, enough to know it by in an error: up to its first
+// parenthesis, and no more than OPENING_LENGTH of it, cut between words.
+std::string opening(const char* sql)
+{
+    std::string text(sql);
+    const std::size_t parenthesis = text.find('(');
+    if (parenthesis != std::string::npos) text.erase(parenthesis);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > OPENING_LENGTH) {
+        const std::size_t space = text.rfind(' ', OPENING_LENGTH);
+        text.erase(space == std::string::npos ? OPENING_LENGTH : space);
+        text += " ...";
+    }
+    return text;
+}
+
+// A change about to be made to the store as it was read under the lock.
+struct Attempt {
+    const Change& change;
+    // The version it takes the store to, and the statement that notes it.
+    int version;
+    const char* note;
+    // What an error calls it, and what the store is left as when it fails.
+    std::string name;
+    std::string left;
+};
+
+// The migration of a store at a version to the next one.
+Attempt migrationFrom(int now)
+{
+    const Change& change = MIGRATIONS[now];
+    const int next = now + 1;
+    return {change, next, NOTE_MIGRATED,
+            "migration to version " + std::to_string(next) + " (" + change.brings + ")",
+            now == 0 ? std::string("the store stays without a schema")
+                     : "the store stays at version " + std::to_string(now)};
+}
+
+// A contract of a store contracted as far as oldest (0: never).
+Attempt contractFrom(const Contract& next, int oldest)
+{
+    return {next.change, next.version, NOTE_CONTRACTED,
+            "contract of version " + std::to_string(next.version) + " (" + next.change.brings + ")",
+            oldest == 0 ? std::string("the store stays as it was, never contracted")
+                        : "the store stays contracted for programs of version " + std::to_string(oldest) +
+                              " and later"};
+}
+
+// Makes the change in the caller's transaction, notes its version, tells
+// the other servers and commits. Throws StoreError that says what failed,
+// where, why and how the store is left, on one line.
+void carryOut(StoreConnection& connection, StoreTransaction& transaction, const Attempt& attempt)
+{
+    const Change& change = attempt.change;
+    std::string at;
+    try {
+        for (std::size_t i = 0; i < change.count; ++i) {
+            at = "statement " + std::to_string(i + 1) + " of " + std::to_string(change.count) + ", " +
+                 opening(change.statements[i]);
+            connection.exec(change.statements[i]);
+        }
+        at = "the note of its version in store_version";
+        connection.exec(attempt.note, {std::to_string(attempt.version)});
+        // Every server on the store looks at the new version at once.
+        at = "the notice to the other servers";
+        connection.exec("SELECT pg_notify($1, $2)",
+                        {std::string(StoreSchema::CHANNEL), std::string(StoreSchema::VERSION_NOTICE)});
+    } catch (const StoreError& error) {
+        throw StoreError("the " + attempt.name + " failed at " + at + ": " + error.what() + "; " + attempt.left);
+    }
+    try {
+        transaction.commit();
+    } catch (const StoreError& error) {
+        // A connection lost here may have lost only the answer: the commit
+        // itself may be done.
+        throw StoreError("the " + attempt.name + " failed at its commit: " + error.what() +
+                         "; the store holds all of it or none");
+    }
 }
 
 // The version the environment asks a test's program to run as, or 0.
@@ -330,12 +429,9 @@
         if (started < 0) started = now;
         // A store a newer program expanded already holds all this one names.
         if (now >= target) return started;
-        const Migration& step = MIGRATIONS[now];
-        for (std::size_t i = 0; i < step.count; ++i) connection.exec(step.statements[i]);
-        connection.exec("UPDATE store_version SET version = $1::integer", {std::to_string(now + 1)});
-        // Every server on the store looks at the new version at once.
-        connection.exec("SELECT pg_notify($1, $2)", {std::string(CHANNEL), std::string(VERSION_NOTICE)});
-        transaction.commit();
+        // The versions completed before one that fails stay: its error says
+        // which the store is left at.
+        carryOut(connection, transaction, migrationFrom(now));
         connection.noteSchema(now + 1);
     }
 }
@@ -427,10 +523,7 @@
         for (const OlderNode& node : olderNodes(connection, step.version))
             if (node.answering) blocking.push_back(node);
         if (!blocking.empty()) return done;
-        for (std::size_t i = 0; i < step.count; ++i) connection.exec(step.statements[i]);
-        connection.exec("UPDATE store_version SET oldest = $1::integer", {std::to_string(step.version)});
-        connection.exec("SELECT pg_notify($1, $2)", {std::string(CHANNEL), std::string(VERSION_NOTICE)});
-        transaction.commit();
+        carryOut(connection, transaction, contractFrom(step, found.oldest));
         done = step.version;
     }
     return done;
